When the light map is laid over a picture in memory, the light can be lost or land in the wrong place. A frame whose format is not ARGB8888 stays fully lit, although `apply` returns true. A viewport that starts left of or above the picture gets its light shifted right or down. Lighting should reach 32-bit frames that give each colour a whole byte, whatever the byte order, and frames that cannot be blended in memory should still be lit through the renderer. Light must stay on the objects it belongs to. ARGB8888 frames with on-screen viewports must look as they do now.

`apply` has two ways to lay the light down. Without a `frame` it fills `pixels_`, uploads them to `map_` and lets the renderer copy that texture over the viewport. With a `frame` it fills `packed_` and calls `blendInto`, which writes directly to the picture's memory. The second way loses light in some cases and misplaces it in others.

The loss comes from the guard at the top of `blendInto`. It returns when the format is anything but `SDL_PIXELFORMAT_ARGB8888`, and also when `SDL_LockSurface` fails. `blendInto` returns void, so `apply` cannot learn of this and returns true anyway. By then it has already skipped the texture branch, so a dark scene is simply shown at full brightness.

This is not an exotic condition. A 32-bit surface without alpha has the same colour bytes as ARGB8888 but a different format value, and the guard rejects it on that value alone. Such a surface could be blended today with exactly the same numbers. Formats with red and blue swapped, or with alpha in the lowest byte, need only a different choice of lanes.

The misplacement comes from `x0` and `y0` doing two jobs. They are the first column and row to paint, clamped to 0, but they also serve as the origin of the map when `f` is computed from `x - x0` and `y - y0`. If the viewport starts at a negative coordinate, the clamped value is no longer the viewport's corner, so column 0 of the map lands on the picture's left edge instead of staying off it.

Take a viewport with `area.x` of -100 and a width of 400, whose map is 100 columns wide. At frame column 0 the present code gets `f` = 0.5 / 4 - 0.5 = -0.375, which clamps to map column 0 with `t` = 0. A light at the viewport's centre, at map position 50, therefore shows near frame column 200, while the objects around it are drawn near column 100. With the unclamped corner as origin, `f` is 100.5 / 4 - 0.5 = 24.625, so the column reads map column 24 with `t` = 160, and the light's centre comes out near column 100.

I keep the truncated corner, `left` and `top`, as the origin rather than the fractional `area.x` and `area.y`. Subtracting the fractional value would be slightly more precise, but it would shift the interpolation for every viewport with a fractional corner on the picture. With the truncated value, `left` equals `x0` whenever the corner is not negative, so those viewports keep their exact pixels.

For the formats I look at the masks instead of listing format constants. A picture qualifies when its pixels take 4 bytes and each of the red, green and blue masks covers exactly one byte. This accepts the alpha and no-alpha variants in any byte order, and it rejects 10-bit layouts, which also take 4 bytes per pixel. The 16-bit, 24-bit and palette formats are rejected by the pixel size.

The blending itself does not need to know about colours. `blendLight` applies four keep values and four add values to the four bytes of a pixel, and the existing packing puts blue in lane 0, green in lane 1, red in lane 2 and alpha in lane 3. If I number a channel's lane by the position of its mask from the lowest byte, ARGB8888 yields exactly those lanes. The remaining byte, alpha or unused, is kept whole with 256 and 0 as today. The alternative of converting the frame to ARGB8888 and back would cost two full copies per call and gain nothing.

A concrete case is an ambient of (0.5, 0.25, 0.25) with no point light. The brightness is 0.5, the tint is (0.25, 0, 0) and the coverage is 0.5, so every colour lane keeps 128 and red adds 4080. A byte of 200 becomes 131 for red and 100 for green and blue. In an ARGB8888 frame that happens now; in an ABGR8888 frame all three bytes stay 200. With the lanes taken from the masks, the ABGR8888 frame gets the same three values, with red in its lowest byte.

For a picture that does not qualify, the texture branch is the natural fallback. `frame` is by contract the picture that the renderer draws into, so copying the map through the renderer reaches it as well. It is slower than blending in memory, but lighting that costs more is better than no lighting. This means the choice has to be made before the map is packed, because the two branches fill different buffers.

The same decision should cover a failed lock, so I move the lock into `apply`. The order matters: `SDL_RenderFlush` has to run first, because queued drawing must reach the picture before I blend over it, and the software renderer probably cannot blit into a surface that is locked. After the flush I take the lock, and only if that succeeds do I use the in-memory branch. `apply` then also unlocks, which leaves `blendInto` with painting alone, and its early return for an empty area cannot leave the surface locked.

The loop in `apply` currently mixes the light formula with both output encodings. Adding lane selection there would make it harder to follow, so I pull the formula out into one function that returns the colour with its coverage in alpha, and give each encoding its own small function. The arithmetic is kept term by term, including the 1e-4 threshold, so the values packed for ARGB8888 and the texels of the texture branch do not change. These can all be file-local functions, so the class declaration stays as it is.

The return values keep their meaning. `apply` still returns true once the light has been handled, now with light really laid down for the formats that used to be ignored. A viewport that lies entirely outside the picture still paints nothing, since `x1 <= x0` or `y1 <= y0` holds for it.

Tests should render the same scene into software pictures of several formats and compare the colours read back per channel: ARGB8888, its no-alpha counterpart and ABGR8888 should agree exactly, and the byte that holds no colour should be untouched. A 16-bit picture should merely come out darker than it went in, because its rounding differs. A further test should put a viewport at a negative x and y with one point light and check that the brightest pixel sits at the light's screen position. An ARGB8888 case with a viewport at a positive corner guards the output that must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/physics/drawn_pose.h"
 #include "platform/render/light.h"
@@ -13,6 +15,67 @@
 namespace {
 constexpr int kMapDivisor = 4;  // the map is smooth, so a quarter of the resolution looks the same
 constexpr float kMaxGlow = 0.3f;  // how far a light may tint what it shines on
+
+// Which byte of a 32-bit pixel holds each colour, as light_blend.h counts them (ARGB8888 has
+// blue in 0, green in 1, red in 2). The byte left over is alpha or unused.
+struct ColorLanes {
+    std::size_t r = 0;
+    std::size_t g = 0;
+    std::size_t b = 0;
+};
+
+// The byte a channel's mask covers, -1 when it is not exactly one whole byte.
+int wholeByte(std::uint32_t mask) {
+    for (int lane = 0; lane < 4; ++lane)
+        if (mask == (std::uint32_t{0xFF} << (8 * lane))) return lane;
+    return -1;
+}
+
+// Finds the colour bytes of a pixel format; false when light cannot be blended into such
+// pixels in memory.
+bool findLanes(const SDL_PixelFormat& format, ColorLanes& out) {
+    if (format.BytesPerPixel != 4) return false;
+    int r = wholeByte(format.Rmask), g = wholeByte(format.Gmask), b = wholeByte(format.Bmask);
+    if (r < 0 || g < 0 || b < 0) return false;
+    out = {static_cast<std::size_t>(r), static_cast<std::size_t>(g), static_cast<std::size_t>(b)};
+    return true;
+}
+
+// What a map pixel lays over the frame: a colour C with coverage A (its alpha), so that
+// frame * (1 - A) + C * A = frame * brightness * (1 - glow) + tint * dark + light colour *
+// glow. `g` is the pixel's glow weight and its weighted r, g, b sums.
+Color coverOf(float light, const float* g, const Color& tint) {
+    float dark = 1 - std::min(1.0f, light);
+    float glow = std::min(kMaxGlow, g[0]);
+    float a = 1 - (1 - dark) * (1 - glow);
+    if (a <= 1e-4f) return {0, 0, 0, a};
+    float k = g[0] > 0 ? glow / g[0] : 0;
+    return {clamp01((tint.r * dark + g[1] * k) / a), clamp01((tint.g * dark + g[2] * k) / a),
+            clamp01((tint.b * dark + g[3] * k) / a), a};
+}
+
+// A cover as one pixel's light for blending in memory: what is kept of each byte (of 256) and
+// what is added (of 255 * 128). The byte that holds no colour is kept whole.
+void packCover(const Color& c, const ColorLanes& lanes, std::uint16_t* p) {
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        p[lane] = 256;
+        p[lane + 4] = 0;
+    }
+    auto put = [&](std::size_t lane, float v) {
+        p[lane] = static_cast<std::uint16_t>((1 - c.a) * 256 + 0.5f);
+        p[lane + 4] = static_cast<std::uint16_t>(v * c.a * 255 * 128 + 0.5f);
+    };
+    put(lanes.r, c.r);
+    put(lanes.g, c.g);
+    put(lanes.b, c.b);
+}
+
+// A cover as a pixel of the map texture (ARGB8888).
+std::uint32_t texelOf(const Color& c) {
+    return (static_cast<std::uint32_t>(colorByte(c.a)) << 24) |
+           (static_cast<std::uint32_t>(colorByte(c.r)) << 16) |
+           (static_cast<std::uint32_t>(colorByte(c.g)) << 8) | colorByte(c.b);
+}
 }  // namespace
 
 LightMap::~LightMap() {
@@ -82,18 +145,19 @@
     }
 }
 
+// `frame` is locked, and packed_ is in the byte order of its 32-bit pixels.
 void LightMap::blendInto(SDL_Surface* frame, const SDL_FRect& area) {
-    int x0 = std::max(0, static_cast<int>(area.x)), y0 = std::max(0, static_cast<int>(area.y));
+    // The map starts at the area's corner, which may lie outside the frame.
+    int left = static_cast<int>(area.x), top = static_cast<int>(area.y);
+    int x0 = std::max(0, left), y0 = std::max(0, top);
     int x1 = std::min(frame->w, static_cast<int>(area.x + area.w + 0.5f));
     int y1 = std::min(frame->h, static_cast<int>(area.y + area.h + 0.5f));
-    if (x1 <= x0 || y1 <= y0 || frame->format->format != SDL_PIXELFORMAT_ARGB8888 ||
-        SDL_LockSurface(frame) != 0)
-        return;
+    if (x1 <= x0 || y1 <= y0) return;
     std::size_t width = static_cast<std::size_t>(x1 - x0);
     // Where each column of the frame falls between two columns of the map, in 1/256 steps.
     columns_.resize(width);
     for (int x = x0; x < x1; ++x) {
-        float f = (static_cast<float>(x - x0) + 0.5f) / kMapDivisor - 0.5f;
+        float f = (static_cast<float>(x - left) + 0.5f) / kMapDivisor - 0.5f;
         int j = std::clamp(static_cast<int>(std::floor(f)), 0, mapWidth_ - 1);
         int t = std::clamp(static_cast<int>((f - static_cast<float>(j)) * 256), 0, 256);
         if (j + 1 >= mapWidth_) t = 0;
@@ -122,7 +186,7 @@
     };
     for (int y = y0; y < y1; ++y) {
         // This row of the map, between two of its rows.
-        float f = (static_cast<float>(y - y0) + 0.5f) / kMapDivisor - 0.5f;
+        float f = (static_cast<float>(y - top) + 0.5f) / kMapDivisor - 0.5f;
         int i = std::clamp(static_cast<int>(std::floor(f)), 0, mapHeight_ - 1);
         int t = std::clamp(static_cast<int>((f - static_cast<float>(i)) * 256), 0, 256);
         int i2 = std::min(i + 1, mapHeight_ - 1);
@@ -132,7 +196,6 @@
                                                     y * frame->pitch);
         blendLight(px + x0, a, b, i2 == i ? 0 : t, width);
     }
-    SDL_UnlockSurface(frame);
 }
 
 bool LightMap::apply(const CameraView& view, const std::vector<Light2D*>& lights,
@@ -151,46 +214,24 @@
     for (const Light2D* l : lights)
         if (!l->isGlobal() && l->isActiveAndEnabled() && l->intensity > 0 && l->outerRadius > 0)
             addLight(view, *l);
-    // Each map pixel becomes a colour C over the frame with coverage A:
-    // frame * (1 - A) + C * A = frame * brightness * (1 - glow) + tint * dark + light colour *
-    // glow.
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        float dark = 1 - std::min(1.0f, light_[i]);
-        const float* g = &glow_[4 * i];
-        float glow = std::min(kMaxGlow, g[0]);
-        float a = 1 - (1 - dark) * (1 - glow);
-        Color c{0, 0, 0, 1};
-        if (a > 1e-4f) {
-            float k = g[0] > 0 ? glow / g[0] : 0;
-            c = {clamp01((tint.r * dark + g[1] * k) / a), clamp01((tint.g * dark + g[2] * k) / a),
-                 clamp01((tint.b * dark + g[3] * k) / a), 1};
-        }
-        if (frame) {
-            // What is kept of each byte (of 256) and what is added (of 255 * 128), in the
-            // frame's byte order: blue, green, red, alpha (kept whole).
-            auto keep = static_cast<std::uint16_t>((1 - a) * 256 + 0.5f);
-            auto add = [&](float v) {
-                return static_cast<std::uint16_t>(v * a * 255 * 128 + 0.5f);
-            };
-            std::uint16_t* p = &packed_[kLightLanes * i];
-            p[0] = p[1] = p[2] = keep;
-            p[3] = 256;
-            p[4] = add(c.b);
-            p[5] = add(c.g);
-            p[6] = add(c.r);
-            p[7] = 0;
-        } else {
-            pixels_[i] = (static_cast<std::uint32_t>(colorByte(a)) << 24) |
-                         (static_cast<std::uint32_t>(colorByte(c.r)) << 16) |
-                         (static_cast<std::uint32_t>(colorByte(c.g)) << 8) | colorByte(c.b);
-        }
-    }
-    if (frame) {
-        // Drawing to a picture in memory: blending here beats the renderer's general blit.
+    // Drawing to a picture in memory: blending here beats the renderer's general blit. A
+    // picture whose pixels do not allow it, or that cannot be locked, gets the texture.
+    ColorLanes lanes;
+    bool inMemory = false;
+    if (frame && findLanes(*frame->format, lanes)) {
+        // What is still queued must be in the picture before it is locked.
         SDL_RenderFlush(renderer_);
+        inMemory = SDL_LockSurface(frame) == 0;
+    }
+    if (inMemory) {
+        for (std::size_t i = 0; i < light_.size(); ++i)
+            packCover(coverOf(light_[i], &glow_[4 * i], tint), lanes, &packed_[kLightLanes * i]);
         blendInto(frame, view.pixels);
+        SDL_UnlockSurface(frame);
         return true;
     }
+    for (std::size_t i = 0; i < pixels_.size(); ++i)
+        pixels_[i] = texelOf(coverOf(light_[i], &glow_[4 * i], tint));
     SDL_UpdateTexture(map_, nullptr, pixels_.data(), w * 4);
     SDL_RenderCopyF(renderer_, map_, nullptr, &view.pixels);
     return true;
